The keyboard tests check that Esc makes a dialog disappear, but not that it takes back what the user did in it. Cover this for the layers dialog: a layer added by keys must be gone after Esc, because a leftover layer would otherwise go unnoticed.

The loop over the dialogs sends Qt::Key_Escape to each one and then expects isVisible() to be false. The comment above these checks promises more: it says that Esc closes the dialog "unchanged". Nothing is entered in the dialog between the page check and the Escape key, so there is nothing to take back, and the word "unchanged" is not backed by any expectation.

The layers dialog is where this matters most. TLayersForm writes additions at once, and its contract is that Cancel undoes everything. Esc therefore has real work to do there, unlike in a dialog that simply discards its fields. Suppose a user adds the layer "Work" and presses Esc, and the undo is broken so that the layer keeps a nonzero id. The present loop still passes, because the dialog is hidden. The new test looks up "Work" afterwards and expects LayerIdByName to return 0, so it fails in that case.

I prefer a separate test to typing into each dialog inside the loop. The loop shows the dialogs with show(), whereas the undo belongs to the modal run that TLayersForm::Execute performs. Opening the dialog with its shortcut goes through that command, and it also keeps the whole scenario on the keyboard. I also don't want to call reject() or state() directly, since that would bypass the key under test.

A lookup that returns 0 proves little if the layer was never added. The test therefore first expects a nonzero id for "Work" while the layers dialog is still open, and only then presses Esc. That check has to wait until the name dialog's own loop has returned; onModal probably covers this, as it acts only once the requested dialog is the active modal one. A Watchdog guards the nested dialogs against hanging, and its fired() state is asserted before the final lookup. The comment in the loop should then claim only that Esc closes the dialog, and point to the separate test for the undo.

@@ -332,7 +332,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
         const QStringList faults = allPagesFaults(d);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-        // Enter presses the default button; Esc closes the dialog unchanged.
+        // Enter presses the default button; Esc closes the dialog. That Esc
+        // also takes back what was done has its own test, with the layers.
         EXPECT_NE(defaultButton(d), nullptr);
         QTest::keyClick(d, Qt::Key_Escape);
         EXPECT_FALSE(d->isVisible());
@@ -436,3 +437,30 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Dentist"))) << text.toStdString();
     }
 }
+
+// A layer is written as soon as it is added; Esc in the layers dialog takes
+// it back.
+TEST_F(KeyboardTest, EscInTheLayersDialogTakesBackAnAddedLayer)
+{
+    Watchdog watchdog(60);
+    TMainForm &f = makeForm();
+    f.show();
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    TLayerList &layers = *f.calendar().layers();
+    onModal<TLayersForm>([&layers](TLayersForm *) {
+        onModal<TLayerNameForm>([&layers](TLayerNameForm *) {
+            press(Qt::Key_A, Qt::ControlModifier);
+            type(QStringLiteral("Work"));
+            onModal<TLayersForm>([&layers](TLayersForm *) {
+                EXPECT_NE(layers.LayerIdByName(QStringLiteral("Work")), 0) << "the layer was not added";
+                press(Qt::Key_Escape);
+            });
+            press(Qt::Key_Return);
+        });
+        press(Qt::Key_A, Qt::AltModifier);
+    });
+    press(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_FALSE(watchdog.fired());
+    EXPECT_EQ(layers.LayerIdByName(QStringLiteral("Work")), 0) << "Esc left the added layer";
+}
